The Profibus panel and baud rate tests check a number against its radio button for only some of the buttons. Slave states 0 and 1 are never shown, and only the rates at index 3 and 7 are ever sent. Cover the four known states and the nine selectable rates, so that a wrong assignment at any of these buttons fails a test.

Both windows rest on the same convention: a radio button's position is the number that the device reports or receives. The tests pin this convention only at single points. The Profibus state test sets state 3 and expects RadioButton4. The baud rate test ends with a request list of {3} and {7}. States 0 and 1 and the other seven rates have no check, so a swapped button or a shifted index among them would pass unnoticed.

For the states, I add a separate test that puts RadioButton1 to RadioButton4 in a vector and walks states 0 to 3. After each click on Button5 it compares Checked() of all four buttons with whether their position equals the state. Checking all four also catches a stale mark left from the previous state, which a check of the expected button alone would not. I keep this apart from the existing state test because that one is about an unknown state preserving what state 3 has set, and extra states in front of it would blur that.

For the rates, I extend the existing baud rate test, since its name already promises that the chosen rate goes out as its index. The loop runs after the check that baudIndex is 7 and before the form is shown and closed. It clicks each entry of RateButtons, clicks Button2 and expects one CMD_SET_BAUD request carrying the entry's position. The traffic log is cleared in each round, because otherwise the requests for 3 and 7 would still be in the list and every expectation would have to grow with the loop. The loop also selects 3 and 7 again, which is harmless and simpler than skipping them.

Two examples show the difference. If the panel marked RadioButton3 for state 1, the state 3 check would still pass, while the new test fails in the round for state 1, for both RadioButton2 and RadioButton3. If the window sent 7 for the last rate, the present expectation of {3} and {7} would still hold, while the new loop expects {8} in its last round and fails. The trace names the state or the rate's caption, so the failing round is easy to find.

I leave some things out on purpose. The new state test does not check the link's Label1, because the texts for states 0 and 1 would have to be confirmed first. For the captions I pin only the two ends, "1200" and "115200", which matches the range that the form declares for its nine buttons. The rate loop checks the bytes sent and not the simulated device's stored index, because the request is what the window is responsible for. No program code has to change, and the existing checks all stay in place.

@@ -45,6 +45,22 @@
   sim_.InjectFault(1, devsim::Fault(devsim::FaultKind::NoAnswer).On(CMD_PROFIBUS).Times(2));
   p.Button3->Click();
   EXPECT_EQ(p.Label3->Caption(), "-");
+}
+
+// States 0 to 3 belong to RadioButton1 to RadioButton4 in this order. Each state marks its own
+// button and leaves the other three unmarked.
+TEST_F(ProfibusPanel, EachKnownStateMarksItsOwnRadioButton) {
+  TForm14& p = *Form14;
+  const std::vector<TRadioButton*> radios{p.RadioButton1, p.RadioButton2, p.RadioButton3,
+                                          p.RadioButton4};
+  for (size_t state = 0; state < radios.size(); ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    sim_.WithDevice(
+        1, [&](devsim::DeviceModel& m) { m.profibusState = static_cast<uint8_t>(state); });
+    p.Button5->Click();
+    for (size_t i = 0; i < radios.size(); ++i)
+      EXPECT_EQ(radios[i]->Checked(), i == state) << radios[i]->Name();
+  }
 }
 
 TEST_F(ProfibusPanel, TheStateShowsAndAnUnknownStateChangesNothing) {
@@ -99,6 +115,18 @@
   EXPECT_EQ(DataSent(CMD_SET_BAUD), (std::vector<Data>{{3}, {7}}));
   // The PC keeps its own rate.
   EXPECT_EQ(sim_.Model(1).baudIndex, 7);
+  // Each button sends its own position, from 1200 at index 0 to 115200 at index 8.
+  EXPECT_EQ(b.RateButtons.front()->Caption(), "1200");
+  EXPECT_EQ(b.RateButtons.back()->Caption(), "115200");
+  for (size_t i = 0; i < b.RateButtons.size(); ++i) {
+    SCOPED_TRACE(b.RateButtons[i]->Caption());
+    // The log is cleared in each round, so DataSent returns only this rate's request.
+    sim_.Log().Clear();
+    b.RateButtons[i]->Click();
+    b.Button2->Click();
+    ASSERT_TRUE(AwaitSent(CMD_SET_BAUD, 1));
+    EXPECT_EQ(DataSent(CMD_SET_BAUD), std::vector<Data>{Data{static_cast<uint8_t>(i)}});
+  }
   // Button1 closes the shown form.
   b.Show();
   b.Button1->Click();
